A close of the program that is held through HoldProgramClose reaches the main window only when the application's own loop begins. If the request comes while that loop is already running, it is never passed on, yet it still counts as waiting, so later dialogs and message boxes end as cancelled at once and the program stays open.

Such a request should also take effect while the application's loop runs: the main window gets its close, or the program quits if there is none. Until that close is dispatched, nested loops that can be cancelled should not start waiting, and a close already on its way to the main window should not be doubled.

RunModalLoop looks at g_programClose in one place for the application's own loop: before the LoopGuard is made and before the first pass. It asks the callback for the main window, clears the pointer and posts WM_CLOSE, or calls PostQuitMessage(0) when the callback gives null. That suits a close that arrives during startup. HoldProgramClose itself, however, accepts a request at any moment. It stores the callback and posts WM_NULL, so that whichever loop is waiting looks again.

When the application's loop is the one waiting, looking again achieves nothing. The loop takes WM_NULL, returns to the top of the for loop, and the only check on waiting closes there requires nested to be true. The request stays in g_programClose. CloseRequestWaits counts a held program close as well, so every later nested loop without waitsOutside ends on its first pass with end.cancelled set. The user sees a program that neither closes nor shows its dialogs. A request of this kind probably comes when the main window is already gone but the loop still runs, which is exactly when the quit is needed.

The check therefore belongs at the top of each pass of the application's loop instead of in front of it. The first pass covers the startup case, still before options.done is asked, and the WM_NULL that HoldProgramClose already posts brings a waiting loop round to the check. I move the work into DeliverProgramClose, which returns immediately when nothing is held, so an ordinary pass costs one pointer test. The one small difference at startup is that the callback now runs with the loop already counted in g_loops.

Delivering from inside HoldProgramClose would be the other obvious choice, but it is wrong during startup, because the main window does not exist yet, and it is wrong under a nested loop, because the handlers below that loop have not finished. The application's loop is the point where neither problem exists: control comes back to it only after the handler it dispatched has returned. A nested loop without waitsOutside that is running when the request comes still ends as cancelled, and the close goes out on the application's next pass.

Posting the message directly also leaves a gap that matters more once delivery can happen in mid-run. Other messages may already be ahead of WM_CLOSE in the queue, and one of their handlers may open a dialog. With g_programClose cleared and no record of the posted close, that dialog starts waiting and is cancelled only when its own loop takes the WM_CLOSE. So I enter the window in g_closeRequests and let PostHeldCloses post it and mark it as posted. ClosingScope removes the entry when the close is processed, so it does not outlive the delivery.

The main window may already have an entry, because its own close button was used while a dialog was open. Adding a second entry, or resetting posted as HoldBackClose does, would send it two closes, and a program that asks whether to save could then ask twice. DeliverProgramClose therefore adds an entry only when there is none. That needs the same search HoldBackClose makes, so both now use FindCloseRequest. HoldBackClose still resets posted for a close that came back to a nested loop.

Take a main window W and an application loop that waits with an empty queue when HoldProgramClose is called. Today the loop takes WM_NULL, W receives nothing, and the next message box returns with cancelled true. With the change, the pass after WM_NULL records {W, false}, PostHeldCloses turns posted to true and posts WM_CLOSE, and W handles it. If the callback gives null instead, the loop meets WM_QUIT and returns with quit true and exitCode 0.

Tests should hold a program close from a handler under the application's loop and check that W gets exactly one WM_CLOSE, and repeat this with a null callback to check the quit. Another should queue a message ahead of the close whose handler starts a nested loop, and expect that loop to end as cancelled without taking a message. The startup case needs to stay covered too. The comment in HoldProgramClose says that the waiting loop ends, which is not true of the application's loop or of one with waitsOutside, so I reword it.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// The request kept for the window, or the end of the list.
+std::vector<CloseRequest>::iterator FindCloseRequest(HWND window)
+{
+    return std::find_if(g_closeRequests.begin(), g_closeRequests.end(),
+                        [window](const CloseRequest& r) { return r.window == window; });
+}
+
 // True when the close is held back: the message is not dispatched now.
 bool HoldBackClose(const MSG& msg)
 {
@@ -65,8 +72,7 @@
         return false;
     if (std::find(g_closing.begin(), g_closing.end(), window) != g_closing.end() || BelongsToRunningLoop(window))
         return false;
-    auto held = std::find_if(g_closeRequests.begin(), g_closeRequests.end(),
-                             [window](const CloseRequest& r) { return r.window == window; });
+    auto held = FindCloseRequest(window);
     if (held == g_closeRequests.end())
         g_closeRequests.push_back({window, false});
     else
@@ -82,6 +88,25 @@
             PostMessageW(request.window, WM_CLOSE, 0, 0);
         }
     }
+}
+
+// Passes a held close of the program on to its main window, or quits when there is none. Only the
+// application's own loop calls this: the program has started, and no handler of it is running.
+void DeliverProgramClose()
+{
+    if (!g_programClose)
+        return;
+    HWND window = g_programClose();
+    g_programClose = nullptr;
+    if (!window) {
+        PostQuitMessage(0);
+        return;
+    }
+    // Kept as a request until it is dispatched, so that a nested loop started before then ends at
+    // once. A close already on its way to the window is enough.
+    if (FindCloseRequest(window) == g_closeRequests.end())
+        g_closeRequests.push_back({window, false});
+    PostHeldCloses();
 }
 
 struct ClosingScope {
@@ -128,7 +153,8 @@
 void HoldProgramClose(HWND (*mainWindow)())
 {
     g_programClose = mainWindow;
-    // The loop that waits now looks again, and ends.
+    // The loop that waits now looks again: a nested one ends, unless it waits for something outside
+    // the program; the application's own passes the close on.
     PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
@@ -171,20 +197,14 @@
 ModalLoopEnd RunModalLoop(const ModalLoopOptions& options)
 {
     const bool nested = options.repostQuit;
-    if (!nested && g_programClose != nullptr) {
-        // The program has started: the close that came meanwhile reaches its main window now.
-        HWND main = g_programClose();
-        g_programClose = nullptr;
-        if (main)
-            PostMessageW(main, WM_CLOSE, 0, 0);
-        else
-            PostQuitMessage(0);
-    }
     ModalLoopEnd end;
     {
         LoopGuard loop(!nested, options.window);
         MSG msg{};
         for (;;) {
+            // A close of the program that came while it started, or since the last message.
+            if (!nested)
+                DeliverProgramClose();
             if (nested && !options.waitsOutside && CloseRequestWaits()) {
                 end.cancelled = true;
                 break;
